The auto-hide tests barely check a window at 192 DPI. One separate test hides such a window at the right edge and brings it back, then checks only that a window two pixels from the top moves, not where it goes. The left edge, hiding upwards and the corners are unchecked with the wider strip, so a rule that ignored the scale there could slip through. Please cover all three edges at 192 DPI with exact positions, include contrasts at the default scale, and check that a hidden window returns to where it was docked. Keep every existing check.

The function under test, `autoHidePosition`, takes a strip width and a top threshold after the screen width, with defaults of 6 and 1 pixels for 96 DPI. The table-driven test calls it with three arguments, so its cases run on those defaults. The only place that passes other values is `StripFollowsTheWindowsScale` at the end, which uses a strip of 12 and a threshold of 2.

That test says less than its name suggests. It hides a 944 by 1316 window to the right and brings it back, and both positions are compared exactly. For the top edge it only asks whether there is a result. The left edge does not appear, although hiding to the left depends on the strip just as much.

The top check is also easy to misread. The cursor is at (600, 900) and the window starts at (100, 2), so the window spans x from 100 to 1044 and y from 2 to 1318. The cursor is therefore inside, and the expected move is a snap to (100, 0), not a slide off the screen. `EXPECT_TRUE` would accept either one. The check below it uses the smaller 472 by 658 window, whose right edge is at 572, so there the same cursor is outside. The two lines look like a contrast of thresholds, but they also change the window size and the side the mouse is on.

The cause is that `Case` has no room for a scale. Its last field is `screenWidth`, so a scaled example cannot be a table row and has to be written out as separate calls. I want `Case` to carry an optional scale, a small struct holding the strip and the threshold, so that scaled examples get the same exact comparison of x and y as the other rows.

The simplest version would give `Case` two integers that default to `kAutoHideStrip` and `kAutoHideTopThreshold` and always pass them. I decide against it because the table would then stop using the function's own default arguments, and a wrong default in the declaration would go unnoticed by the rows that exercise it today. With an optional scale, the test body makes the five-argument call when a scale is present and keeps the three-argument call otherwise. The existing rows need no change, because the new field comes last and defaults to `std::nullopt`.

Take the window docked left at (0, 50) with the mouse at (1200, 700). With a strip of 12, it should go to x = 12 - 944 = -932, with y still 50. No present check makes that call with the scaled strip, so an implementation that used a fixed 6 on the left would give -938 and still pass the separate scaled test. Under the new row, -938 fails the comparison of x.

Now take the window at (100, 2) again. With the cursor at (600, 900), the present check passes for any returned point, while the new row requires (100, 0). With the cursor at (1200, 700), which is outside, another row requires (100, 12 - 1316), that is (100, -1304). One pixel further down, at top 3, the window must stay. These three rows pin the threshold from both sides and also fix the direction of the move.

The strip itself needs boundary cases too. A window hidden to the left has its right edge at x = 12, and the comments in the header say that a point on the edge counts as inside. A cursor at x = 9 is beyond a six-pixel strip but on the twelve-pixel one, so the window must come back. A cursor at x = 13 is just past it, so the window keeps its hidden position. The top edge gets the same pair of cursor positions, measured in y.

The right edge needs one more case, because a window there comes back from its hidden position at 1280 - 12 = 1268. A window at 1267 with the mouse inside should stay. I leave out a window further right than 1268, since I would be guessing at a rule that still has to be checked in the implementation. The two upper corners are worth a row each, to show that the left and right rules still come before the top rule with the larger numbers.

For the contrast with 96 DPI, I use the same window and the same cursor without a scale. The window at x = 1268 with the mouse at (1275, 200) must stay, because the default strip would put a hidden window at 1274. The window at top 2 with the mouse at (1200, 700) must also stay, because the default threshold is 1. In both pairs only the scale differs, so the row shows what the extra arguments do. The older check with the 472 by 658 window stays as a row of its own.

Table rows describe single ticks of the timer, with the hidden position written by hand. What the separate test did well was to chain two calls, so I keep that idea and extend it to three edges. The new test docks a window, hides it with the mouse away, passes the returned point into the second call as the window's position, and expects the docked position back. It catches a hide position that the show rule does not recognise, which is the failure that would leave a window stuck on its strip. The right edge keeps the cursors (10, 10) and (1275, 200) and the window position it has today.

The exact positions that the separate test compares move into table rows, and the chained test repeats the right-hand pair. It can also sit in the same namespace block as the other tests, so closing and reopening `ui` near the end is no longer needed. Since `Case` gains another direct use of `std::optional`, I include `<optional>` here as well, not only through the header. The expected positions follow from the documented parameters and the rules already pinned at 96 DPI, so they should hold without any change to the function.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -10,6 +11,16 @@
 
 constexpr int kScreen = 1280;
 constexpr int kW = 472, kH = 658;
+// The same window at 192 DPI.
+constexpr int kW2 = 2 * kW, kH2 = 2 * kH;
+
+// The pixel sizes that follow the window's scale.
+struct Scale {
+    int strip;
+    int topThreshold;
+};
+
+constexpr Scale k192Dpi{12, 2};
 
 struct Case {
     std::string name;
@@ -17,6 +28,7 @@
     WindowBox window;
     std::optional<ScreenPoint> expected;
     int screenWidth = kScreen;
+    std::optional<Scale> scale = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -25,7 +37,10 @@
 
 TEST_P(AutoHideTable, PlacesTheWindow) {
     const Case& c = GetParam();
-    const std::optional<ScreenPoint> got = autoHidePosition(c.cursor, c.window, c.screenWidth);
+    // Without a scale the call relies on the function's own defaults, those of 96 DPI.
+    const std::optional<ScreenPoint> got =
+        c.scale ? autoHidePosition(c.cursor, c.window, c.screenWidth, c.scale->strip, c.scale->topThreshold)
+                : autoHidePosition(c.cursor, c.window, c.screenWidth);
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) {
         EXPECT_EQ(got->x, c.expected->x);
@@ -81,6 +96,27 @@
     Case{"narrow_screen_middle_counts_as_right", {5, 790}, {10, 50, kW, kH}, ScreenPoint{394, 50}, 400},
     Case{"narrow_screen_hidden_right_comes_back_off_the_left", {396, 300}, {394, 50, kW, kH}, ScreenPoint{400 - kW, 50}, 400}
 ), caseName);
+
+// At 192 DPI the strip is 12 pixels wide, and two pixels from the top still count as docked.
+INSTANTIATE_TEST_SUITE_P(Scaled, AutoHideTable, testing::Values(
+    Case{"left_docked_mouse_away_hides", {1200, 700}, {0, 50, kW2, kH2}, ScreenPoint{12 - kW2, 50}, kScreen, k192Dpi},
+    Case{"left_hidden_mouse_on_strip_shows", {9, 300}, {12 - kW2, 50, kW2, kH2}, ScreenPoint{0, 50}, kScreen, k192Dpi},
+    Case{"left_hidden_mouse_past_strip_stays_hidden", {13, 300}, {12 - kW2, 50, kW2, kH2}, ScreenPoint{12 - kW2, 50}, kScreen, k192Dpi},
+    Case{"right_docked_mouse_away_hides", {10, 10}, {kScreen - kW2, 100, kW2, kH2}, ScreenPoint{kScreen - 12, 100}, kScreen, k192Dpi},
+    Case{"right_hidden_mouse_on_strip_shows", {1275, 200}, {kScreen - 12, 100, kW2, kH2}, ScreenPoint{kScreen - kW2, 100}, kScreen, k192Dpi},
+    Case{"right_hidden_one_pixel_off_mouse_inside_stays", {1275, 200}, {kScreen - 13, 100, kW2, kH2}, std::nullopt, kScreen, k192Dpi},
+    Case{"top_two_mouse_away_hides", {1200, 700}, {100, 2, kW2, kH2}, ScreenPoint{100, 12 - kH2}, kScreen, k192Dpi},
+    Case{"top_two_mouse_inside_snaps_to_zero", {600, 900}, {100, 2, kW2, kH2}, ScreenPoint{100, 0}, kScreen, k192Dpi},
+    Case{"top_three_is_not_docked", {1200, 700}, {100, 3, kW2, kH2}, std::nullopt, kScreen, k192Dpi},
+    Case{"top_hidden_mouse_on_strip_shows", {300, 9}, {100, 12 - kH2, kW2, kH2}, ScreenPoint{100, 0}, kScreen, k192Dpi},
+    Case{"top_hidden_mouse_below_strip_stays_hidden", {300, 13}, {100, 12 - kH2, kW2, kH2}, ScreenPoint{100, 12 - kH2}, kScreen, k192Dpi},
+    Case{"top_left_corner_hides_to_the_left", {1200, 700}, {0, 0, kW2, kH2}, ScreenPoint{12 - kW2, 0}, kScreen, k192Dpi},
+    Case{"top_right_corner_hides_to_the_right", {100, 700}, {kScreen - kW2, 0, kW2, kH2}, ScreenPoint{kScreen - 12, 0}, kScreen, k192Dpi},
+    // With the 96 DPI defaults these places are neither the hidden one nor docked.
+    Case{"right_hidden_without_the_scale_stays", {1275, 200}, {kScreen - 12, 100, kW2, kH2}, std::nullopt},
+    Case{"top_two_without_the_scale_is_not_docked", {1200, 700}, {100, 2, kW2, kH2}, std::nullopt},
+    Case{"top_two_small_window_without_the_scale_is_not_docked", {600, 900}, {100, 2, kW, kH}, std::nullopt}
+), caseName);
 // clang-format on
 
 TEST(DockRight, LeavesHalfTheWindowBeyondTheEdge) {
@@ -100,25 +136,22 @@
     EXPECT_EQ(skinMenuCorner({-5, 0}), (ScreenPoint{-2, 3}));
 }
 
-} // namespace
-} // namespace ui
-
-namespace ui {
-namespace {
-
-// At 192 DPI the strip that stays on screen is twice as wide, and a window comes back from it.
-TEST(AutoHide, StripFollowsTheWindowsScale) {
-    const int strip = 12, threshold = 2;
-    const WindowBox right{1280 - 944, 100, 944, 1316};
-    const auto hidden = autoHidePosition({10, 10}, right, 1280, strip, threshold);
-    ASSERT_TRUE(hidden);
-    EXPECT_EQ(*hidden, (ScreenPoint{1280 - strip, 100}));
-    const auto back = autoHidePosition({1275, 200}, {1280 - strip, 100, 944, 1316}, 1280, strip, threshold);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, (ScreenPoint{1280 - 944, 100}));
-    // Two pixels from the top counts as docked there at this scale, not at 96 DPI.
-    EXPECT_TRUE(autoHidePosition({600, 900}, {100, 2, 944, 1316}, 1280, strip, threshold));
-    EXPECT_FALSE(autoHidePosition({600, 900}, {100, 2, 472, 658}, 1280));
+// The place a window hides at is one that the mouse on the strip brings it back from.
+TEST(AutoHide, HiddenWindowComesBackToItsEdge) {
+    struct EdgeCase {
+        WindowBox docked;
+        ScreenPoint away, onStrip;
+    };
+    for (const EdgeCase c : {EdgeCase{{0, 50, kW2, kH2}, {1200, 700}, {9, 300}},
+                             EdgeCase{{kScreen - kW2, 100, kW2, kH2}, {10, 10}, {1275, 200}},
+                             EdgeCase{{100, 0, kW2, kH2}, {1200, 700}, {300, 9}}}) {
+        const auto hidden = autoHidePosition(c.away, c.docked, kScreen, k192Dpi.strip, k192Dpi.topThreshold);
+        ASSERT_TRUE(hidden) << c.docked.left << " " << c.docked.top;
+        const WindowBox strip{hidden->x, hidden->y, kW2, kH2};
+        const auto back = autoHidePosition(c.onStrip, strip, kScreen, k192Dpi.strip, k192Dpi.topThreshold);
+        ASSERT_TRUE(back) << c.docked.left << " " << c.docked.top;
+        EXPECT_EQ(*back, (ScreenPoint{c.docked.left, c.docked.top}));
+    }
 }
 
 } // namespace
